The terminal size test that grows the terminal to 100 by 30 claims to show that the grid is repainted at the top left. The Table of Contents already stands there before the resize, so its text and colour checks would pass even if the program drew nothing. Make the test cover growth to 100 by 30 from the "80 columns" notice too, with none of the contents left on the screen beforehand. Position, colours, cursor and the blank area past column 80 should be checked there. The existing checks stay, and the program itself does not change.

The test waits for the Table of Contents, resizes the terminal to 100 by 30, calls `settle(300)` and then looks for "Table of Contents  " at column 28, row 4, and for the prompt at column 22, row 22. Both texts already stand at those positions before the resize, because `wait_for_contents` has just confirmed the screen. The emulator probably keeps its cells when it grows, so these checks find what they want whether or not the program reacts. The cursor checks for column 56 and row 22 have the same weakness.

The wait does not help either. `settle` returns once no output has come for the given time, and a program that stays silent satisfies that at once. Suppose a program ignores a growth that starts from a large enough terminal. `has_text` still reads "Table of Contents  " in colour 0 on 4, and the test passes although its name promises a repaint.

The later part of the test is stronger, because it shrinks to 60 by 20, waits for "80 columns" and then grows again. However, it grows only to 80 by 25, where the grid fills the terminal exactly and there is just one place to put it. Take a program that centres the grid when it returns from the notice. At 80 by 25 the offset is 0, so the present lines accept it. At 100 by 30 the column offset would be 10, which puts the heading at column 38, and nothing in the present lines visits that size from the notice.

I therefore add a second growth to 100 by 30 that starts from the notice. There the heading has to be drawn again before `wait_for_text(28, 4, ...)` can succeed. With the centring program that wait runs out after its default 10000 ms, and the assertion fails with the screen's text. A program that draws nothing after this growth fails in the same way. With correct behaviour the wait returns once the heading is in place and the output is quiet, and the remaining checks then read a complete screen.

This argument holds only if the notice has really removed the contents. Waiting for "80 columns" alone does not prove that, since a notice written over the old screen could leave the heading at row 4, well inside 60 by 20. So the shrinking step becomes a small helper, `notice_replaces_contents`, which waits for the notice and then fails if "Table of Contents" is still anywhere on the screen. The last shrink before 80 by 25 uses it too, because that wait for the heading depends on the same condition. The program probably clears the screen for the notice, so I expect this check to hold as things stand.

I considered comparing the amount of output before and after the first resize. That would only show that some bytes were sent, not that the grid was among them, and it would tie the test to how much the screen library chooses to send. Replacing the direct growth with the one through the notice is also wrong, because it would lose a case. Growing while the contents show can still spoil the screen or spill colour to the right. I keep those checks and add a comment that says what they can and cannot show.

After the second growth I repeat the checks for the heading, the prompt, the blank red row 25 and the cursor, and I add the first entry at column 28, row 6. Columns 81 to 100 are checked on all 30 rows, and the background at column 90, row 10 must be -1, the terminal's default colour. These matter on this path as well, because remains of the notice or a page colour used for clearing could end up outside the grid. I write the checks out rather than share them through another function, so a failing line says directly which growth went wrong.

The test ends as it does now, with a return to 80 by 25 and the check of the first entry, and still no key is sent. The helper returns an `AssertionResult`, so a failure tells apart a notice that never came from contents that stayed beside it, and prints the screen in both cases. It needs no new header, and the extra time is only one more shrink and one more growth.

@@ -53,6 +53,18 @@
 bool wait_for_contents(Session& s)
 {
     return s.wait_for_text(28, 4, "Table of Contents", title_and_pause_ms);
+}
+
+// Shrinks the terminal below 80 by 25 while the contents show. Succeeds once the notice has taken
+// their place, so contents found after a later resize must have been drawn again.
+::testing::AssertionResult notice_replaces_contents(Session& s)
+{
+    s.resize(60, 20);
+    if (!s.wait_for_text_anywhere("80 columns"))
+        return ::testing::AssertionFailure() << "no notice on the small terminal:\n" << s.text();
+    if (s.text().find("Table of Contents") != std::string::npos)
+        return ::testing::AssertionFailure() << "contents left beside the notice:\n" << s.text();
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, so a missing record fails in the comparison
@@ -441,6 +453,8 @@
 {
     Session s(program(INTERJECTION_PATH));
     ASSERT_TRUE(wait_for_contents(s));
+    // The contents already stand in their place, so this first growth can only show that nothing
+    // is spoilt. Their text would be found even if the program drew nothing.
     s.resize(100, 30);
     s.settle(300);
     EXPECT_TRUE(has_text(s, 28, 4, "Table of Contents  ", 0, 4));
@@ -454,10 +468,24 @@
     EXPECT_EQ(s.cursor_column(), 56);
     EXPECT_EQ(s.cursor_row(), 22);
 
-    // Shrinking brings the notice up in the middle of a prompt, and growing again must bring back
-    // the full contents without a key.
-    s.resize(60, 20);
-    ASSERT_TRUE(s.wait_for_text_anywhere("80 columns")) << s.text();
+    // The second growth starts from the notice, with none of the contents left on the screen. What
+    // is found now has been drawn again, and it has to stand at the top left.
+    ASSERT_TRUE(notice_replaces_contents(s));
+    s.resize(100, 30);
+    ASSERT_TRUE(s.wait_for_text(28, 4, "Table of Contents")) << s.text();
+    EXPECT_TRUE(has_text(s, 28, 4, "Table of Contents  ", 0, 4));
+    EXPECT_TRUE(has_text(s, 28, 6, "Page 55   - Interjections defined     ", 15, 4));
+    EXPECT_TRUE(has_text(s, 22, 22, "Type the letter of your choice.   ", 2, 1));
+    EXPECT_TRUE(row_is_blank(s, 25, 4));
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_EQ(s.text_at(81, row, 20), std::string(20, ' ')) << row;
+    EXPECT_EQ(s.bg(90, 10), -1);
+    EXPECT_EQ(s.cursor_column(), 56);
+    EXPECT_EQ(s.cursor_row(), 22);
+
+    // Shrinking brings the notice up in the middle of a prompt once more, and growing to exactly
+    // the needed size must also bring back the full contents without a key.
+    ASSERT_TRUE(notice_replaces_contents(s));
     s.resize(80, 25);
     ASSERT_TRUE(s.wait_for_text(28, 4, "Table of Contents")) << s.text();
     EXPECT_TRUE(has_text(s, 28, 6, "Page 55   - Interjections defined     ", 15, 4));
